The scene script tests load scripts by scene number only. SceneData also reads a script from a named file and from text passed in directly, and tools can turn off the log echo, yet none of this is checked here. A regression there would go unnoticed.

Please cover these cases. The same script should give the same scene whichever way it is read. Unreadable input should fail with the parser's message each way. Text should be identified in the log by the context given with it. Turning the echo off should silence the echo without altering the scene or hiding a parse failure.

The tests in this file reach SceneData through SceneData::create, which takes a scene number. The fixture's read helper writes its text to scenes/scene000.json, purges FileUtils' cached lookups and returns SceneData::create(0). That suits checks on the shape of the JSON, but it means that each script read this way has passed through a numbered file first.

SceneData declares two further factories. createWithFile takes a path or a name that FileUtils resolves, and createWithText takes the script itself with a context string that names it in log lines. It also has setIsEchoLog, which is meant for tools that print scripts themselves. These are public entry points with documented behaviour, so the gap is one of coverage; I have no sign that any of them is broken.

The central check should be equivalence. If I only asserted that createWithFile and createWithText return something other than nullptr, a fault that dropped arguments on one route would pass. So I want to read one script by number and pin its number, background and event count with literal values. The other readings can then be compared with that scene, including each command and each full argument list.

The sample script has SceneNo 12, InitBg "station_night.png" and three events. It is read by number through scene000.json, so getSceneNo returning 12 rather than 0 shows that the number comes from the script. Its talk event has an empty third argument followed by "soft", which makes a shifted or dropped argument visible. Its wait event has no Args at all, which covers the empty list.

For the named file I put the same text in drafts/station.json. That name deliberately ignores the scene numbering, so a reader that quietly fell back on numbered names could not find it. I read it once by its relative name, which goes through the search paths, and once by the full path that TempDir::write returns, because FileUtils treats an absolute name differently from a relative one.

Writing a second file needs the same two steps as the present read helper: write, then purge so that FileUtils looks afresh. Copying the purge into each test would be easy to forget, and a forgotten purge could leave a stale lookup behind. I therefore move both steps into a small fixture method that returns the full path, and let read call it. read keeps writing scenes/scene000.json and still returns SceneData::create(0), so the tests that use it are unaffected.

The comparison belongs in a free function, because both a plain TEST and a TEST_F need it. It takes a short label and opens a SCOPED_TRACE with it, so that a failure says which reading went wrong. It asserts that the scene is not nullptr before touching it, and that the event counts agree before indexing. A fatal assertion there leaves only the helper, so the remaining readings are still tried.

The echo setting is a process-wide static, so a test that turns it off must put it back even when an assertion returns early. A small guard that saves the current value in its initialiser and restores it in its destructor does this, in the same style as ScenesFolder. A bare pair of setIsEchoLog calls would leave the setting off after a failed ASSERT and make later echo checks fail for an unrelated reason.

For the echo itself, scene 7 is a good subject, because the neighbouring test expects seven lines containing "Command:" when it is read. With the echo off I expect 0 such lines and no line with the file's InitBg entry, while the scene still equals the one read with the echo on. Once the guard has gone, another reading must produce 7 again. I assert only that the echoed content is absent, since nothing promises that the log is completely empty.

The setting should hold for the other readings too. In the sample script, three readings of three events each give 9 lines containing "Command:" with the echo on, and repeating them with the echo off should give 0. The JSON text itself does not disturb the count, because the key is written as "Command" with a closing quote before the colon, so it never contains the searched text.

Failures need the same breadth. Today the empty string is read through the numbered file only, returns nullptr and must log exactly one line that begins with "JSON解析エラー:" and does not end there with the code 0. With the new checks, the same empty string is also read from drafts/broken.json and directly as text, and each reading must meet those conditions by itself. The same applies to the truncated object and to the mismatched bracket.

Because these line checks now run three times per text, they move into a helper that keeps the exact count, the prefix test and the inequality as they are. The capture is cleared between readings, since otherwise the second one would see two lines. A missing named file is checked alongside scene 998 and must also log the parser's message, though I keep that check to a contains, as the existing one does.

One more failure matters for tools: turning the echo off must not hide the reason why a script was rejected. The header ties the setting to the echo of the file and its events, and says without condition that the parser's message is logged. So reading "{" with the echo off should still return nullptr and log that message.

The context string is only worth passing if it appears in the log. A script with "SceneNo": "7" read as text should load with number 0, log that "SceneNo" is not an integer, and mention the given context somewhere. I do not require both in one line, because the header says only that the context names the script in log lines. The comment at the top of the file also has to change, since it speaks of numbered scripts alone and says that a ScenesFolder must be alive before reading, which a full path or direct text does not need.

@@ -1,8 +1,9 @@
 /*
- * Checks how a numbered JSON scene script becomes a SceneData with its EventData records, and how
- * getCommandMap indexes those records. Scenes are found through FileUtils' search paths, so a
- * ScenesFolder must be alive before SceneData::create runs: it adds either the fixtures folder or
- * a temporary one into which SceneDataTest::read writes scene000.json. Text that does not parse
+ * Checks how a JSON scene script, read by number, by file name or as text, becomes a SceneData with
+ * its EventData records, and how getCommandMap indexes those records. Numbers and relative names
+ * are found through FileUtils' search paths, so a ScenesFolder must be alive before they are read:
+ * it adds either the fixtures folder or a temporary one that SceneDataTest::writeScript fills. A
+ * full path, or text handed over directly, needs no such folder. Text that does not parse
  * gives nullptr and a logged parser code, while well-formed JSON of the wrong shape still gives a
  * scene with defaults. A pool scope encloses the raw pointers the tests use.
  */
@@ -40,16 +41,60 @@
     std::vector<std::string> _saved;
 };
 
+// Sets the echo of scripts to the log and puts the earlier setting back at the end, also when an
+// assertion leaves the test early.
+class EchoLog {
+public:
+    explicit EchoLog(bool echo) : _saved(SceneData::getIsEchoLog()) { SceneData::setIsEchoLog(echo); }
+    ~EchoLog() { SceneData::setIsEchoLog(_saved); }
+
+private:
+    bool _saved;
+};
+
 const std::string kFixtures = std::string(VELQUOR_FIXTURES_DIR) + "/story/";
+
+// Compares everything a script can set; route names the way of reading in a failure.
+void expectSameScene(const SceneData* actual, const SceneData* expected, const char* route) {
+    SCOPED_TRACE(route);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->getSceneNo(), expected->getSceneNo());
+    EXPECT_EQ(actual->getInitBg(), expected->getInitBg());
+    const EventDataList& events = actual->getEvents();
+    const EventDataList& wanted = expected->getEvents();
+    ASSERT_EQ(events.size(), wanted.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i]->getCommand(), wanted[i]->getCommand());
+        EXPECT_EQ(events[i]->getArgsList(), wanted[i]->getArgsList());
+    }
+}
+
+// Expects the log of one failed reading: a single line with a parser code other than zero.
+void expectParserCode(const vqtest::LogCapture& log, const char* route) {
+    SCOPED_TRACE(route);
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test.
+    EXPECT_EQ(lines[0].rfind("JSON解析エラー:", 0), 0u);
+    EXPECT_NE(lines[0], "JSON解析エラー:0");
+}
 
 class SceneDataTest : public ::testing::Test {
 protected:
-    // Reads a script given as text; nullptr when it does not parse.
+    // Writes a script below the temporary folder and returns its full path. The purge makes
+    // FileUtils look afresh.
+    std::string writeScript(const std::string& name, const std::string& text) {
+        const std::string path = _dir.write(name, text);
+        vq::FileUtils::getInstance()->purgeCachedEntries();
+        return path;
+    }
+
+    // Reads a script through its numbered file; nullptr when it does not parse.
     SceneData* read(const std::string& text) {
-        // Number 0 maps to this one file name, so a second call overwrites the earlier text, and
-        // the purge makes FileUtils look afresh.
-        _dir.write("scenes/scene000.json", text);
-        vq::FileUtils::getInstance()->purgeCachedEntries();
+        // Number 0 maps to this one file name, so a second call overwrites the earlier text.
+        writeScript("scenes/scene000.json", text);
         return SceneData::create(0);
     }
 
@@ -109,6 +154,26 @@
     EXPECT_EQ(SceneData::create(1000)->getSceneNo(), 1000);
 }
 
+TEST(SceneFixtureTest, SilencedEchoLeavesTheSceneAsItIs) {
+    vq::AutoreleasePool::Scope pool;
+    ScenesFolder folder(kFixtures);
+    EXPECT_TRUE(SceneData::getIsEchoLog());
+    const SceneData* echoed = SceneData::create(7);
+    ASSERT_NE(echoed, nullptr);
+    {
+        const EchoLog silent(false);
+        EXPECT_FALSE(SceneData::getIsEchoLog());
+        vqtest::LogCapture log;
+        expectSameScene(SceneData::create(7), echoed, "without the echo");
+        EXPECT_EQ(log.count("Command:"), 0);
+        EXPECT_FALSE(log.contains("\"InitBg\": \"office_day.png\""));
+    }
+    // The setting is read anew for each script, so the echo is back at once.
+    vqtest::LogCapture log;
+    expectSameScene(SceneData::create(7), echoed, "with the echo back on");
+    EXPECT_EQ(log.count("Command:"), 7);
+}
+
 TEST(SceneFixtureTest, LabelMapPointsAtTheLastDefinition) {
     vq::AutoreleasePool::Scope pool;
     ScenesFolder folder(kFixtures);
@@ -126,6 +191,37 @@
     EXPECT_EQ(getCommandMap("playse", scene->getEventList()), sounds);
 }
 
+TEST_F(SceneDataTest, NamedFilesAndTextReadLikeNumberedScenes) {
+    const std::string text = R"({"SceneNo": 12, "InitBg": "station_night.png", "Events": [
+        {"Command": "talk", "Args": ["1", "おやすみ。", "", "soft"]},
+        {"Command": "label", "Args": ["end"]},
+        {"Command": "wait"}
+    ]})";
+    const SceneData* numbered = read(text);
+    ASSERT_NE(numbered, nullptr);
+    // The file is number 0, so 12 can only come from the script.
+    EXPECT_EQ(numbered->getSceneNo(), 12);
+    EXPECT_EQ(numbered->getInitBg(), "station_night.png");
+    ASSERT_EQ(numbered->getEvents().size(), 3u);
+
+    // A name outside the numbering, which only a reader that takes names can find.
+    const std::string name = "drafts/station.json";
+    const std::string path = writeScript(name, text);
+    vqtest::LogCapture log;
+    expectSameScene(SceneData::createWithFile(name), numbered, "by relative name");
+    expectSameScene(SceneData::createWithFile(path), numbered, "by full path");
+    expectSameScene(SceneData::createWithText(text, "station draft"), numbered, "as text");
+    // Three readings of three events each.
+    EXPECT_EQ(log.count("Command:"), 9);
+
+    log.clear();
+    const EchoLog silent(false);
+    expectSameScene(SceneData::createWithFile(name), numbered, "by relative name, silent");
+    expectSameScene(SceneData::createWithFile(path), numbered, "by full path, silent");
+    expectSameScene(SceneData::createWithText(text, "station draft"), numbered, "as text, silent");
+    EXPECT_EQ(log.count("Command:"), 0);
+}
+
 TEST_F(SceneDataTest, RootThatIsNotAnObjectLoadsAsAnEmptyScene) {
     SceneData* scene = read("[1, 2, 3]");
     // The text parses, so this is not a failure; the fields are merely absent and take their
@@ -139,19 +235,30 @@
 TEST_F(SceneDataTest, UnreadableTextFailsWithTheParserCode) {
     for (const char* text : {"{ \"SceneNo\": 1, ", "", "{\"Events\": [}"}) {
         SCOPED_TRACE(text);
+        const std::string path = writeScript("drafts/broken.json", text);
         vqtest::LogCapture log;
         EXPECT_EQ(read(text), nullptr);
-        const std::vector<std::string> lines = log.lines();
-        ASSERT_EQ(lines.size(), 1u);
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test.
-        EXPECT_EQ(lines[0].rfind("JSON解析エラー:", 0), 0u);
-        EXPECT_NE(lines[0], "JSON解析エラー:0");
+        expectParserCode(log, "by number");
+        log.clear();
+        EXPECT_EQ(SceneData::createWithFile(path), nullptr);
+        expectParserCode(log, "by full path");
+        log.clear();
+        EXPECT_EQ(SceneData::createWithText(text, "broken draft"), nullptr);
+        expectParserCode(log, "as text");
     }
     vqtest::LogCapture log;
     // The temporary folder has no such scene, and a missing file ends in the same message as bad
     // text.
     EXPECT_EQ(SceneData::create(998), nullptr);
+    EXPECT_TRUE(log.contains("JSON解析エラー:"));
+    log.clear();
+    EXPECT_EQ(SceneData::createWithFile("drafts/missing.json"), nullptr);
+    EXPECT_TRUE(log.contains("JSON解析エラー:"));
+
+    // The message is no part of the echo, so a tool that silences the echo still learns of it.
+    log.clear();
+    const EchoLog silent(false);
+    EXPECT_EQ(read("{"), nullptr);
     EXPECT_TRUE(log.contains("JSON解析エラー:"));
 }
 
@@ -187,6 +294,14 @@
     ASSERT_NE(noEvents, nullptr);
     EXPECT_EQ(noEvents->getSceneNo(), 3);
     EXPECT_TRUE(noEvents->getEvents().empty());
+
+    // Text has no file name to show in the log, so the context given with it must appear there.
+    log.clear();
+    SceneData* unsaved = SceneData::createWithText(R"({"SceneNo": "7", "Events": []})", "unsaved draft");
+    ASSERT_NE(unsaved, nullptr);
+    EXPECT_EQ(unsaved->getSceneNo(), 0);
+    EXPECT_TRUE(log.contains("\"SceneNo\" is not an integer"));
+    EXPECT_TRUE(log.contains("unsaved draft"));
 }
 
 TEST_F(SceneDataTest, DeepNestingNeitherCrashesNorCounts) {
